`await value` can end successfully on a number that no client is able to read. A key that has vanished, that carries a read fault, or whose recorded answer to a read is an error is still compared by its stored bytes, so a test script moves on too early. Such a key should not satisfy the wait while reads of it fail, but the wait should still succeed if the key becomes readable before the deadline. A key whose type is not numeric can never satisfy the wait, so that command should be refused at once with a clear error.

The `await value` command exists so that a script can stop until a key shows a certain number. On each poll the present lambda calls `mac.catchUp(moment)`, looks the key up, and passes `key->record.type` and `key->shown()` straight to `decodeValue`. Nothing in that path asks whether a read of the key would succeed. The wait therefore judges stored bytes, while a client of the simulated Mac judges the reply that it receives.

The two differ because of how `Key` is built. `KeyStore::find` returns a key even if it has vanished, and `shown()` chooses only between the pinned bytes and the firmware's bytes. The `vanished` flag, the `fault` that replaces the value of every read, and the recorded `readResult` are separate fields, and the wait looks at none of them. The existence test at the start does not help either, since a vanished key passes it.

Take a temperature key `TC0P` that holds 62.5 and has vanished, with `await value TC0P above 50 within 2`. Under the present lines the first poll decodes 62.5, finds it greater than 50 and answers `ok value=62.50`, although a client gets no value at all. Under the new lines that poll yields no number, so the lambda returns `std::nullopt` and the wait goes on. If the key is restored one second later and still holds 62.5, the next poll answers `ok value=62.50`. If it stays vanished, the two seconds run out and the command fails.

I put the rule into a small helper, `readableValue`, which takes a `Key` and returns the number that a client would read, or nothing. It checks `vanished` and `fault` first, then compares `readResult` with `Fenwhirl::SMCResult::success`, and only then decodes `shown()`. The lambda already treats an absent value as "not yet", so its comparison and its answer text need no change. The result constant comes from the record header, which I include directly instead of relying on another header to bring it in.

The alternative is to refuse a vanished or faulty key when the command is given. I decide against it, because these conditions are temporary: waiting for a key to come back with a plausible value is a sensible thing for a script to do. An early check would also miss a key that becomes unreadable during the wait. Testing on every poll covers both directions, and it fits the lambda, which looks the key up afresh each time anyway.

A non-numeric type is different, because restoring the key does not give it a number. For a text key and `within 5`, `decodeValue` returns nothing on every poll today, so the script waits five seconds for a failure that is certain from the start. `valueSize` returns 0 for exactly these types, so I test it before the wait begins and answer `error: the key's value is not a number`. The test comes after the existing validation, which has already ruled out an invalid code and a missing key, so dereferencing the result of `find` is safe there.

Pinned keys keep working, since the helper still decodes `shown()`. The one combination that I want to check is a pinned key whose recorded `readResult` is an error. I let the error win, because `readResult` is described as the answer to a read; the request handler probably does the same, but that still has to be confirmed. The comparison remains strict, so a value equal to the limit does not end the wait.

A test should make a key vanish while its stored value meets the condition, poll once and expect no answer, then restore it and expect the `ok value=` line. The same sequence belongs to a read fault, and one case should use `below`, because that direction has the same flaw. A further test should give a key of a non-numeric type and expect the new error immediately, with no pending check. A readable key and a pinned one should answer as they do now.

@@ -2,8 +2,10 @@
  * Implements the log, wait and await commands. A waiting command returns a Pending whose callback
  * is polled with the current Instant until it yields text; patiently adds a deadline measured on
  * the steady clock. Writes are found in the Mac's write log by their running number, and value
- * waits move the simulation forward with catchUp before reading a key.
+ * waits move the simulation forward with catchUp before reading a key, and compare only a number
+ * that a client could read at that moment.
  */
+#include "FenwhirlCore/SMCRecord.h"
 #include "SimulatedMac/CommandHandlers.h"
 #include "SimulatedMac/TextParsing.h"
 #include "SimulatedMac/ValueCoding.h"
@@ -90,7 +92,24 @@
                      });
 }
 
-// The key must exist when the command is given, and the lambda looks it up again on every poll.
+// The number that a client gets when it reads the key now. Absent while a read fails, and always
+// absent for a non-numeric type.
+std::optional<double> readableValue(const Key& key) {
+    // The store keeps the bytes of a vanished or faulty key, and shown() returns them regardless,
+    // so these conditions have to be checked first.
+    if (key.vanished || key.fault) {
+        return std::nullopt;
+    }
+    // Some keys already refused to be read on the recorded machine.
+    if (key.record.readResult != Fenwhirl::SMCResult::success) {
+        return std::nullopt;
+    }
+    return decodeValue(key.record.type, key.shown());
+}
+
+// The key must exist and have a numeric type when the command is given, and the lambda looks it up
+// again on every poll. It need not be readable yet: while reads of it fail, the wait goes on, and
+// it can still end well if the key becomes readable before the deadline.
 // The comparison is strict: a value equal to the limit does not end the wait.
 CommandOutcome awaitValue(CommandContext& context, const AwaitWords& words, Instant now) {
     const auto code = parseFourCC(words.subject[1]);
@@ -101,14 +120,20 @@
         return failed("expected KEY above|below NUMBER");
     }
     Mac& mac = context.mac;
+    // Without a number to compare, the wait could only run into its deadline. Unlike a fault, the
+    // type is not something that passes, so the command is refused at once.
+    if (valueSize(mac.keys().find(*code)->record.type) == 0) {
+        return failed("the key's value is not a number");
+    }
     return patiently(
         words.withinSeconds, now,
         [&mac, code = *code, above, limit = *number](Instant moment) -> std::optional<std::string> {
             // Advances the simulation to this moment, so the value reflects the time that has
             // passed since the last poll.
             mac.catchUp(moment);
-            const Key* const key = mac.keys().find(code);
-            const auto value = decodeValue(key->record.type, key->shown());
+            // The key may vanish, fail or be restored between two polls, so whether it can be read
+            // is decided anew each time.
+            const auto value = readableValue(*mac.keys().find(code));
             if (!value || !(above ? *value > limit : *value < limit)) {
                 return std::nullopt;
             }
